The profile drawing tests leave most of the settings unproved. The SVG and PDF files are written only at the default settings, and the SVG's sheet height is not checked at all. A writer that ignored the vertical scale or a datum given by the user could pass. Please cover a drawing with its own vertical scale and datum in all three formats, and check the SVG's height as well as its width. Also show that a bad horizontal scale, vertical scale, text height or datum is refused with the setting error and leaves no file behind.

The SVG and PDF test builds its reference with `LayOutProfile(profile, ProfileSettings())` and writes both files with `ProfileSettings()` as well. That proves that the files match the drawing at the defaults and nothing about any other settings. If a writer dropped its `settings` argument and laid the profile out with defaults, each comparison there would still hold.

The DXF test does pass a `settings` object, but as far as I know the horizontal scale is the one value it changes. The vertical scale and the datum then keep their defaults there too. `ProfileSettings` has four members: two scales, an optional datum and a text height. The vertical pair decides where every level falls on the paper, so it deserves a case of its own.

The numbers show what such a fault would look like. By default the vertical scale is 1:100 and the datum is the whole metre at least half a metre below the lowest invert. The lowest invert of the small profile is 8.42 m, so the default datum is 7 m. The ground at Y1 is 10.2 m, which puts it (10.2 − 7) × 10 = 32 mm above the top line of the data band.

With a vertical scale of 1:50 and a datum of 6 m, the same point belongs (10.2 − 6) × 20 = 84 mm above that line. A writer that ignored both settings would still give 32 mm, and one that kept the datum but lost the scale would give 42 mm. Either result fails a check for 84 mm, while the present SVG and PDF test cannot notice the difference because it never asks for these settings.

I therefore add one pair of settings, `TallSettings`, and use it for all three formats. It leaves the horizontal scale and the text height alone, so a failure points at the vertical settings. For the DXF file I state the expected ground line as plain numbers: 84, 77 and 70 mm above the band at 0, 50 and 110 mm along. Computing them through `ProfileDrawing::Y` would be shorter, but then a mistake in the layout's own arithmetic would appear on both sides of the comparison.

The origin still has to come from `LayOutProfile`, because the margins are the layout's own business. I take `stationZero_mm` and `bandTop_mm` from it and check separately that its `datum_m` is 6. The test also looks for 8.700, 8.600, 1.25 and 60.00 among the DXF texts. Those are levels, a depth and a length in metres, so a change of scale or datum must not alter them.

A second DXF test needs the Python reading script again. Today the process handling stands inside the first test, with its timeout, exit code check and parsing. I move it into the fixture as `ReadDxf`, which keeps both tests short. The timeout stays at 60000 ms, and the script's error output still appears in the failure message.

Google Test's `ASSERT` macros return from the current function without a value, so they do not compile in a helper that returns a `QJsonObject`. `ReadDxf` uses `ADD_FAILURE` and returns an empty object instead, and both tests then stop on `ASSERT_FALSE(dxf.isEmpty())`. A failed script is therefore still a failed test. The one new effect is that a script which exits with 0 but prints no usable object now stops the test at once.

For SVG and PDF I turn the present test body into a fixture method, `ExpectWholeDocuments`, that takes the settings. It returns void, so the assertions in it can stay as they are. The existing test keeps its name and calls the method with the defaults, and a new test calls it with `TallSettings`. The alternative was a loop over settings inside the old test, but that would indent the whole body once more and make it less clear which case failed.

The SVG part reads the `width` attribute and compares that alone. Height is the dimension that the vertical scale and the datum act on, so the new case would be weak for SVG without it. I read `height` from the same start element, require the same `mm` ending and compare it with `drawing.height_mm`. The PDF part already compares the height of its page.

The width keeps its tolerance of 0.1 mm. For the height I allow 0.4 mm, because the size may be rounded to whole points and a point is 25.4 / 72, about 0.35 mm. That is still far below the effect I am looking for. The ground at Y1 alone rises by 52 mm between the two settings, and the sheet probably grows by about as much.

Refusals are the other gap. The header comment says that the last test tries a bad scale, which is one fault, and checks that the old file is untouched. `LayOutProfile` promises to refuse a scale or a text height that is not a positive number, and a datum above the lowest invert. The three writers lay their files out through it, so each has to pass on `ErrorCode::ProfileSettingInvalid` for all of these.

I add a separate test with four faults: a horizontal scale of 0, a vertical scale of −100, a text height of 0 and a datum of 8.5 m. That datum lies above the 8.42 m at O1 but below the other inverts, which are 8.6 m and higher. A check against the first manhole's invert of 8.9 m, and not the lowest one, would accept it wrongly. Each path starts without a file, so the test can also require that none exists after the refusal. This complements the last test, where a file is already in place.

The last test stays as it is, and the array of writers is repeated in the new one so that each can be read alone. The header comment has to mention the second set of settings and the faulty ones. I do not pin the wording of the errors or the exact text of the title, since neither is needed to show that a setting is honoured or refused. No production code needs to change, because these checks follow from what the layout and the writers already promise.

@@ -2,8 +2,10 @@
  * Writes one small network profile through the DXF, SVG and PDF writers and reads each file back
  * by other means. LayOutProfile runs on the same profile and settings to supply the origin, datum
  * and sheet size that the files are measured against. The fixture gives each test its own folder
- * and sees that an application object exists for the whole suite. The last test hands the three
- * writers a bad path and a bad scale, and expects a named error with the old file untouched.
+ * and sees that an application object exists for the whole suite. Each format is written a second
+ * time at a vertical scale and a datum of its own, and settings with one fault each have to be
+ * refused without leaving a file. The last test hands the three writers a bad path and a bad scale,
+ * and expects a named error with the old file untouched.
  */
 #include "storage/drawings/profile_drawing.h"
 
@@ -91,7 +93,34 @@
     }
     static inline QGuiApplication* app_ = nullptr;
 
+    // Twice the default vertical scale, over a datum a metre below the one the layout would take:
+    // a metre of height is 20 mm on paper, a metre of length 1 mm as by default.
+    static ProfileSettings TallSettings() {
+        ProfileSettings settings;
+        settings.verticalScale = 50;
+        settings.datum_m = 6;
+        return settings;
+    }
+
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // The file as the reading script gives it back. A script that fails is a failure of the test,
+    // and the object is then empty.
+    QJsonObject ReadDxf(const QString& name) const {
+        QProcess python;
+        python.start(QStringLiteral(RAINDESK_PYTHON3),
+                     {QStringLiteral(RAINDESK_READ_DXF), Path(name)});
+        if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+            ADD_FAILURE() << python.readAllStandardError().toStdString();
+            return {};
+        }
+        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+
+    // Writes the small profile as SVG and as PDF and reads both back: whole documents, their
+    // sheets of the size that LayOutProfile gives for the settings.
+    void ExpectWholeDocuments(const ProfileSettings& settings) const;
+
     QTemporaryDir dir;
 };
 
@@ -104,12 +133,8 @@
     ASSERT_TRUE(WriteProfileDxf(Path(u"p.dxf"_s), profile, settings).ok());
     const ProfileDrawing drawing = *LayOutProfile(profile, settings);
 
-    QProcess python;
-    python.start(QStringLiteral(RAINDESK_PYTHON3),
-                 {QStringLiteral(RAINDESK_READ_DXF), Path(u"p.dxf"_s)});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject dxf = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject dxf = ReadDxf(u"p.dxf"_s);
+    ASSERT_FALSE(dxf.isEmpty());
     EXPECT_EQ(dxf[u"units"_s].toInt(), 4); // millimetres
     // Every text in the style of the drawing standard's fonts, the Chinese from the big font.
     EXPECT_EQ(dxf[u"styles"_s][u"HZ"_s].toArray(), (QJsonArray{u"gbenor.shx"_s, u"gbcbig.shx"_s}));
@@ -150,19 +175,50 @@
     EXPECT_DOUBLE_EQ(rotation.value(u"DN500"_s), 0);
 }
 
-TEST_F(ProfileDrawingTest, SvgAndPdfAreWholeDocumentsAtTheDrawingsSize) {
+TEST_F(ProfileDrawingTest, DxfFollowsTheVerticalScaleAndTheDatumGiven) {
     const NetworkProfile profile = SmallProfile();
-    const ProfileDrawing drawing = *LayOutProfile(profile, ProfileSettings());
-    ASSERT_TRUE(WriteProfileSvg(Path(u"p.svg"_s), profile, ProfileSettings()).ok());
-    ASSERT_TRUE(WriteProfilePdf(Path(u"p.pdf"_s), profile, ProfileSettings()).ok());
+    ASSERT_TRUE(WriteProfileDxf(Path(u"p.dxf"_s), profile, TallSettings()).ok());
+    const ProfileDrawing drawing = *LayOutProfile(profile, TallSettings());
+    // Without a datum given it would be 7 m, the whole metre at least 0.5 m below 8.42 m.
+    EXPECT_DOUBLE_EQ(drawing.datum_m, 6);
+
+    const QJsonObject dxf = ReadDxf(u"p.dxf"_s);
+    ASSERT_FALSE(dxf.isEmpty());
+    const QJsonArray ground = dxf[u"layers"_s][u"地面线"_s][u"lines"_s].toArray();
+    ASSERT_EQ(ground.size(), 1);
+    const QJsonArray vertices = ground[0].toArray();
+    ASSERT_EQ(vertices.size(), 3);
+    // Worked out by hand, in millimetres from the zero of the stations and the band's top line:
+    // Y1 stands (10.2 − 6) · 20 = 84 mm high.
+    const QPointF expected[] = {{0, 84}, {50, 77}, {110, 70}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(vertices[i][0].toDouble(), drawing.stationZero_mm + expected[i].x(), 1e-6);
+        EXPECT_NEAR(vertices[i][1].toDouble(), drawing.bandTop_mm + expected[i].y(), 1e-6);
+    }
+
+    // The band gives levels, depths and lengths in metres, whatever the scale and the datum.
+    QStringList texts;
+    for (const QJsonValue t : dxf[u"layers"_s][u"文字"_s][u"texts"_s].toArray())
+        texts << t[u"text"_s].toString();
+    for (const QString& text : {u"8.700"_s, u"8.600"_s, u"1.25"_s, u"60.00"_s})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+}
+
+void ProfileDrawingTest::ExpectWholeDocuments(const ProfileSettings& settings) const {
+    const NetworkProfile profile = SmallProfile();
+    const ProfileDrawing drawing = *LayOutProfile(profile, settings);
+    ASSERT_TRUE(WriteProfileSvg(Path(u"p.svg"_s), profile, settings).ok());
+    ASSERT_TRUE(WriteProfilePdf(Path(u"p.pdf"_s), profile, settings).ok());
 
     QXmlStreamReader svg(ReadAll(Path(u"p.svg"_s)));
     QString texts; // a painter writes a run of each script as a text of its own
-    QString width;
+    QString width, height;
     while (!svg.atEnd()) {
         svg.readNext();
-        if (svg.isStartElement() && svg.name() == u"svg"_s)
+        if (svg.isStartElement() && svg.name() == u"svg"_s) {
             width = svg.attributes().value(u"width"_s).toString();
+            height = svg.attributes().value(u"height"_s).toString();
+        }
         if (svg.isStartElement() && svg.name() == u"text"_s)
             texts += svg.readElementText(QXmlStreamReader::IncludeChildElements);
     }
@@ -171,6 +227,9 @@
         EXPECT_TRUE(texts.contains(id)) << id.toStdString();
     ASSERT_TRUE(width.endsWith(u"mm"_s)) << width.toStdString();
     EXPECT_NEAR(width.chopped(2).toDouble(), drawing.width_mm, 0.1);
+    // Room for a height rounded to whole points, of 25.4 / 72 = 0.35 mm each.
+    ASSERT_TRUE(height.endsWith(u"mm"_s)) << height.toStdString();
+    EXPECT_NEAR(height.chopped(2).toDouble(), drawing.height_mm, 0.4);
 
     const QByteArray pdf = ReadAll(Path(u"p.pdf"_s));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
@@ -182,6 +241,39 @@
     ASSERT_TRUE(box.hasMatch());
     EXPECT_NEAR(box.captured(1).toDouble(), drawing.width_mm / 25.4 * 72, 1);
     EXPECT_NEAR(box.captured(2).toDouble(), drawing.height_mm / 25.4 * 72, 1);
+}
+
+TEST_F(ProfileDrawingTest, SvgAndPdfAreWholeDocumentsAtTheDrawingsSize) {
+    ExpectWholeDocuments(ProfileSettings());
+}
+
+TEST_F(ProfileDrawingTest, SvgAndPdfFollowTheVerticalScaleAndTheDatumGiven) {
+    ExpectWholeDocuments(TallSettings());
+}
+
+TEST_F(ProfileDrawingTest, ABadSettingIsRefusedAndLeavesNoFile) {
+    const std::pair<const char*, Writer> writers[] = {
+        {"svg", WriteProfileSvg}, {"pdf", WriteProfilePdf}, {"dxf", WriteProfileDxf}};
+    ProfileSettings horizontal, vertical, text, datum;
+    horizontal.horizontalScale = 0;
+    vertical.verticalScale = -100;
+    text.textHeight_mm = 0;
+    // Above the lowest invert, the 8.42 m at O1, though still below all the others.
+    datum.datum_m = 8.5;
+    const std::pair<const char*, ProfileSettings> faults[] = {{"horizontal scale", horizontal},
+                                                              {"vertical scale", vertical},
+                                                              {"text height", text},
+                                                              {"datum", datum}};
+    for (const auto& [suffix, write] : writers) {
+        const QString path = Path(u"refused."_s + QLatin1String(suffix));
+        for (const auto& [fault, settings] : faults) {
+            SCOPED_TRACE(std::string(suffix) + ", " + fault);
+            const Status refused = write(path, SmallProfile(), settings);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().code, ErrorCode::ProfileSettingInvalid);
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
 }
 
 TEST_F(ProfileDrawingTest, AFailedWriteIsNamedAndLosesNothing) {
